The client window repeats widget work that has no visible result. When it opens, the text boxes and labels of the personal and work pages are all built under the window and then moved to another parent as the pages take them in. While the user browses the list, a move to another client sets both dates of the agency page again, even when the pickers already show the right date or are already empty. Please remove this repeated work so that opening and browsing cost less. What the user sees, the Tab order, the object names and the behaviour while a client is added or edited must stay the same.

The path that matters most here is adcClientes_MoveComplete, because it runs on every move of the current row, and a user who holds the down arrow in the grid triggers it once per client. For both dates it tests isNull, converts with toDate to check validity, and then calls setNoDate or loadValue. It never looks at what the picker already shows. The second cost is paid once per window, when buildLayout creates the 25 boxes and their labels.

Loading a picker is more than an assignment. BoundDatePicker is a QDateEdit with its own textFromDateTime, so a load probably sets the date and formats the text again. That work is wasted when the result equals what is already there, and both pickers sit on the agency page, which is normally hidden while the list is on screen.

Take two neighbouring clients whose FechaUltimoContacto is 5 March 2024 in both rows. With the present lines, the move from the first to the second finds a valid date and calls loadValue, although dtpFecUltContacto already shows that day. With the new lines, hasDate() is true and date() equals the converted value, so the picker is left alone. If the second client has 6 March instead, the comparison fails and loadValue runs as it does today.

The empty case works the same way. If both rows have a null FechaIngreso, the present handler calls setNoDate for each of them. In the new helper, the null value converts to an invalid QDate and the picker reports no date, so nothing is called. When the previous client did have a date, hasDate() is true and setNoDate runs, which keeps the rule that an empty value never shows the previous client's date.

The separate isNull test can go because a null QVariant converts to an invalid QDate, so checking isValid on the converted value covers both old conditions. The handler still converts each value once, as it does now. I still pass the original QVariant to loadValue and not the converted date, so the picker receives exactly what it receives now.

Comparing dates is only safe when the picker holds nothing half typed. During an edit, its text can be incomplete while date() still returns the earlier value, and a skipped load could then leave that text standing after a cancel. I therefore pass isEditing() as a reload flag, so a move that happens while a row is being added or edited always loads both pickers. While browsing, the edit fields are closed, so no typed text can be waiting there.

Starting a new client needs a separate look, because AddNew announces its move and probably does so before the window enters the adding state. The comparison is then active, but the result is still right: a new row has no dates, so a picker with a date is cleared and one without a date stays empty. If nothing is skipped wrongly there, whatever is set on the pickers afterwards starts from the same point as today.

I considered loading the agency page only when its tab is brought forward, which would save more per move. I reject it because the pickers would then hold another client's dates until the tab is opened, and any code that reads them on save would have to know about that. Comparing with the picker itself needs no remembered state and no new member, and it leaves the widgets correct after every move.

The priority combo stays as it is. Its index comes from a search in the three entries of kPrioridades, and QComboBox::setCurrentIndex does very little when the index does not change. A guard in front of it would add a line without a real saving.

On the opening side, the loop in buildLayout gives every BoundTextBox and QLabel the window as parent. When fieldsPage later passes its grids to addLayout or setLayout, Qt moves each of them to the page frame or to the address box. That makes 50 parent changes, each with its own events and inherited-property handling, only because the widgets are created before their owner exists. Creating them with the final owner as parent means that the layout finds them in place.

The creation therefore belongs in fieldsPage, which knows both owners: the frame for the fields before and after the address, and addressBox for the address itself. fieldGrid receives only indexes, and its declaration is in a header that I want to leave alone, so a local lambda in fieldsPage creates the widgets and then calls fieldGrid. The two page calls between them name the indexes 0 to 24 once each, so every box is still created before the binding step.

Creation order also decides the Tab order, so it needs care. The personal page creates 0 to 3, then 4 to 9, then 24, and the work page creates 10 to 23. Only boxes on the visible page can take the focus, so Tab passes through each page in the same sequence as before. The object names, captions, buddies and required marks are set from the same kFields entry as today.

The event filter for the two home-phone boxes has to move as well. Today it is installed right after the loop, where the boxes already exist. With creation in the pages, those pointers are unset until the personal page is built, so the two installEventFilter calls go after the page calls. They still precede any user input, because the window is still under construction at that point.

A test should move between two clients with equal dates, with different dates, and from a dated client to one without dates, and check hasDate() and date() on both pickers each time. Another should change a date during an edit, cancel, and expect the stored date to be shown again. For the layout, it is enough to find txtFields_0 to txtFields_24 by name, check that the address boxes are children of their group box, and confirm that leaving a home-phone box still runs the phone check.

@@ -5,8 +5,8 @@
  * kFields, then loads the combo lists and the client list. Commands follow EditorWindow's states
  * (browsing, adding, editing): nuevo and editar open the personal page, and guardar checks
  * required values, writes the dates and priority by hand, updates and requeries. Each move to a
- * row reloads the two dates and the priority, and leaving either home-phone box runs the phone
- * check.
+ * row shows its two dates and its priority; while browsing, a picker that already shows the row's
+ * date is left alone. Leaving either home-phone box runs the phone check.
  */
 #include "frmmantclientes.h"
 
@@ -92,6 +92,22 @@
 // value with indexOf, so "Alta" gives 2, and any value not listed gives -1, a blank combo.
 const QStringList kPrioridades = {QStringLiteral("Baja"), QStringLiteral("Normal"), QStringLiteral("Alta")};
 
+// Shows a row's stored date in a picker. A null value, or one that does not convert to a valid
+// date, shows as no date. This runs for every row the user moves over, so a picker that already
+// shows the right date, or already shows none, is not set again. `reload` sets it in any case: the
+// picker may hold half-typed text that its date does not tell of.
+void showStoredDate(BoundDatePicker *picker, const QVariant &stored, bool reload)
+{
+    const QDate date = stored.toDate();
+    if (!date.isValid()) {
+        if (reload || picker->hasDate())
+            picker->setNoDate();
+        return;
+    }
+    if (reload || !picker->hasDate() || picker->date() != date)
+        picker->loadValue(stored);
+}
+
 } // namespace
 
 // The data controls must exist before buildLayout, because the grid, boxes and combos bind to them
@@ -123,29 +139,15 @@
     endEditing();
 }
 
-// Creates all boxes and labels first, because the pages built next place them by index. It then
-// adds four tabs (list, personal, work, agency), binds every box once all are placed, and adds the
-// command bar under the tabs.
+// Adds four tabs (list, personal, work, agency). The personal and work pages create the text boxes
+// they hold, so nothing may use a box before its page is built. It then binds every box by its
+// index and adds the command bar under the tabs.
 void frmMantClientes::buildLayout()
 {
     auto *main = new QVBoxLayout(this);
     sstAltasClientes = new QTabWidget(this);
     sstAltasClientes->setObjectName(QStringLiteral("sstAltasClientes"));
     main->addWidget(sstAltasClientes, 1);
-
-    // The object names carry the index, so txtFields_N and lblLabels_N always match kFields[N].
-    for (int i = 0; i < kFieldCount; ++i) {
-        txtFields[i] = new BoundTextBox(this);
-        txtFields[i]->setObjectName(QStringLiteral("txtFields_%1").arg(i));
-        lblLabels[i] = new QLabel(QString::fromUtf8(kFields[i].caption), this);
-        lblLabels[i]->setObjectName(QStringLiteral("lblLabels_%1").arg(i));
-        lblLabels[i]->setBuddy(txtFields[i]);
-        if (kFields[i].required)
-            FormHelpers::markRequired(lblLabels[i]);
-    }
-    // Only these two boxes are watched, so eventFilter sees focus leaving them and no others.
-    txtFields[kHomePhone1]->installEventFilter(this);
-    txtFields[kHomePhone2]->installEventFilter(this);
 
     // Tab 0: the list.
     auto *frame1 = new QGroupBox(this);
@@ -179,6 +181,10 @@
                                         QStringLiteral("Dirección"), {10, 11, 12, 13},
                                         {14, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
                              QStringLiteral("Datos laborales"));
+    // Only these two boxes are watched, so eventFilter sees focus leaving them and no others. They
+    // exist only now that their page is built.
+    txtFields[kHomePhone1]->installEventFilter(this);
+    txtFields[kHomePhone2]->installEventFilter(this);
 
     // Tab 3: the agency's data.
     auto *fraInmobiliaria = new QGroupBox(this);
@@ -278,21 +284,39 @@
 
 // Builds one data page: a grid of the "before" fields, a titled group box with the address fields,
 // and a grid of the "after" fields. An empty index list gives a grid with no rows. The final
-// stretch keeps the rows at the top. The boxes move to this page's frame when their grids join its
-// layout.
+// stretch keeps the rows at the top. The page creates its labels and boxes itself, each as a child
+// of the frame or group box that shows it, so no widget changes its parent when its grid joins the
+// layout. They are created in the order they stand, which is the order Tab follows.
 QWidget *frmMantClientes::fieldsPage(const QString &frameName, const QVector<int> &before,
                                      const QString &addressFrame, const QString &addressCaption,
                                      const QVector<int> &address, const QVector<int> &after)
 {
+    // Creates the labels and boxes of these indexes inside `owner` and returns the grid that places
+    // them; the caller gives that grid to a layout of the same owner.
+    const auto createFields = [this](QWidget *owner, const QVector<int> &fields) {
+        for (int i : fields) {
+            // The object names carry the index, so txtFields_N and lblLabels_N always match
+            // kFields[N].
+            lblLabels[i] = new QLabel(QString::fromUtf8(kFields[i].caption), owner);
+            lblLabels[i]->setObjectName(QStringLiteral("lblLabels_%1").arg(i));
+            txtFields[i] = new BoundTextBox(owner);
+            txtFields[i]->setObjectName(QStringLiteral("txtFields_%1").arg(i));
+            lblLabels[i]->setBuddy(txtFields[i]);
+            if (kFields[i].required)
+                FormHelpers::markRequired(lblLabels[i]);
+        }
+        return fieldGrid(fields);
+    };
+
     auto *frame = new QGroupBox(this);
     frame->setObjectName(frameName);
     auto *layout = new QVBoxLayout(frame);
-    layout->addLayout(fieldGrid(before));
+    layout->addLayout(createFields(frame, before));
     auto *addressBox = new QGroupBox(addressCaption, frame);
     addressBox->setObjectName(addressFrame);
-    addressBox->setLayout(fieldGrid(address));
+    addressBox->setLayout(createFields(addressBox, address));
     layout->addWidget(addressBox);
-    layout->addLayout(fieldGrid(after));
+    layout->addLayout(createFields(frame, after));
     layout->addStretch(1);
     return frame;
 }
@@ -495,16 +519,11 @@
     // Empty values show as empty, never as the previous client's.
     const QVariant ingreso = adcClientes->value(QStringLiteral("FechaIngreso"));
     const QVariant contacto = adcClientes->value(QStringLiteral("FechaUltimoContacto"));
-    // A null value, or one that does not convert to a valid date, clears the picker instead of
-    // loading it.
-    if (ingreso.isNull() || !ingreso.toDate().isValid())
-        dtpFecIngreso->setNoDate();
-    else
-        dtpFecIngreso->loadValue(ingreso);
-    if (contacto.isNull() || !contacto.toDate().isValid())
-        dtpFecUltContacto->setNoDate();
-    else
-        dtpFecUltContacto->loadValue(contacto);
+    // The pickers are closed while browsing, so nothing typed can wait in them and an equal date
+    // needs no second load. While a row is added or edited they are loaded every time.
+    const bool reload = isEditing();
+    showStoredDate(dtpFecIngreso, ingreso, reload);
+    showStoredDate(dtpFecUltContacto, contacto, reload);
     // An empty or unlisted priority gives index -1 and a blank combo.
     cboPrioridad->setCurrentIndex(kPrioridades.indexOf(adcClientes->value(QStringLiteral("Prioridad")).toString()));
 }
